The view tests exercise scrolling in the vertical direction. The recording view ignores horizontal scroll notifications, and it paints every row in one flat colour, so a sideways move of the surface would leave no trace in the pixels. A fault in sideways scrolling, in the horizontal bar, or in a mix-up between the two bars could therefore pass unnoticed. Please cover horizontal scrolling: moved pixels, caret and repainted strip, a sideways scroll after a vertical one, the bar's notifications, separate range and position for each bar, and a sideways wheel. The existing checks must stay as strict as they are.

The view scrolls along two axes. ScrollWindow takes both dx and dy, the bar functions take SB_HORZ as well as SB_VERT, and CView declares OnHScroll beside OnVScroll. The Recorder follows only half of this. It overrides OnVScroll and logs into m_scrolls, while a horizontal notification lands in the empty base handler and disappears. Its only bar lookup is VBar.

The painting has the same blind spot. OnDraw fills each row with one fillRect across the full width, in a colour that RowColour derives from the row and the generation. The pixels at (3, 7) and (23, 7) are both red 0, green 0, blue 77 in generation 0. If ScrollWindow(-20, 0) did nothing at all to the moved part of the surface, the pixel at (3, 7) would still read (0, 0, 77), exactly as after a correct move. No pixel check on this painting can detect a lost sideways scroll.

So the painting has to vary with x first. I add a column width kCol of 20 and let OnDraw fill cells instead of whole rows. Red keeps telling the row and green the generation; blue, which is a constant 77 today, takes the column as 77 + 10 * column. After a correct move by one column to the left, the pixel at (3, 7) reads (0, 0, 87), while an unmoved one still reads (0, 0, 77).

The alternative would be a flag on the Recorder that switches between rows and columns. I prefer cells, because one picture then carries both axes at the same time, and a test can combine a vertical and a sideways scroll and still tell where each pixel came from. A flag would also add a state that every future test has to think about.

The existing colour checks must keep their meaning. RowColour gets the column as a third parameter with a default of 0, so calls with two arguments return the same colours as before. The vertical scroll checks sample at x = 7, which lies in column 0 because kCol is 20. They therefore compare against the same value with the same strictness. Making kCol different from kRow also helps: code that confuses the two distances produces a strip of the wrong size.

Blue has a limit of 255, so I check the range. A widget 300 wide has fifteen columns, numbered 0 to 14, and column 14 gives 77 + 140 = 217. No wrapping is needed at that width, and each column has its own blue. I state this next to the existing remark about red, because whoever makes the view wider has to know about it.

The first new scroll test mirrors the vertical one. The caret starts at (50, 20), the generation becomes 1, and the view scrolls by -kCol. The caret must then stand at x = 30 with y still 20. After UpdateWindow, the last clip must be precisely the strip of kCol pixels at the right edge. Moved columns must keep generation 0, and the strip must show generation 1. This follows from the contract of the view, which says that scrolling moves the pixels and the caret and leaves the uncovered strip invalid.

The client width need not be a multiple of 20, since a vertical bar takes some pixels of the 300. The right strip can therefore begin in the middle of a painted cell. For that reason I compute the expected column from the sampled pixel itself, as inStrip / kCol, and compare only moved cells that end at or before the strip. With a client 285 wide, for example, the strip starts at 265, the sample is at 268, and the expected column is 13.

Scrolling back by kCol then uncovers the left strip. Column 0 was pushed off the surface and must be painted in generation 2, while column 1 returns to x = 20 in generation 0, having been moved twice and never redrawn. The caret returns to x = 50. In the vertical test I also pin the caret's x at 5, since a scroll with dx = 0 has no reason to change it.

A second scroll test is worth having because CView keeps its surface as a window onto a taller store, so that a scroll by rows can usually move the window instead of the pixels. A sideways scroll after that has to work on the window where it now stands, not where it stood at first. I scroll one row up, paint, scroll one column left, paint, and check the cells. The cell at the top left must show row 1 and column 1 in generation 0, which is (20, 0, 87). The bottom strip must have travelled left in generation 1, and the right strip must be in generation 2 over its height, including the corner.

For the bar, the Recorder gets an OnHScroll with its own log, m_hscrolls, and the same m_bFollow behaviour as the vertical handler. A shared log with a bar field would force changes to the existing comparisons of code and position pairs, and separate vectors make it easy to assert that the other handler stayed silent. VBar and a new HBar share one lookup by orientation, so VBar keeps its result.

The horizontal bar test sends four actions, a line and a page in each direction, from position 10 in a range of 0 to 50. The expected codes are SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT and SB_PAGERIGHT, and the position must stay at 10 since the recorder ignores them. A drag to 30 is ignored and a drag to 31 is followed, after which the release must give SB_THUMBPOSITION with 31 and then SB_ENDSCROLL. The implementation probably connects both bars in the same way, as ScrollAction takes the bar as a parameter, but a test should establish that rather than assume it.

A further test gives the bars different ranges, 0 to 40 and 0 to 700, with positions 5 and 600. The getters must answer at once, whereas the widgets are shown at most once a frame, so the test waits for them with WaitUntil before it compares. It then triggers each bar and checks that only the matching log grows. Finally, a horizontal maximum of -3 must be returned as set and bring the horizontal position to 0 while the vertical position stays at 600.

That leaves the wheel, where Shift with a vertical turn is already checked to arrive as -240 with the horizontal flag. The view's contract also names a sideways wheel, so I send a turn of 240 on the x axis without Shift and expect the flag to be true. The contract gives the unit of delta but says nothing about which sign means left, so I compare the magnitude only. Fixing a sign there would turn a guess into a requirement.

@@ -23,9 +23,12 @@
 // Row height in pixels. The scroll tests also move by this distance, so a scrolled row lands
 // exactly where its neighbour was.
 constexpr int kRow = 10;
-
-// Paints every row of the client in a colour of its row and of the paint's
-// generation, and records what reaches it.
+// Column width in pixels, the distance of the sideways scrolls. It differs from kRow so that a
+// mix-up of the two axes shows.
+constexpr int kCol = 20;
+
+// Paints the client in cells of kCol by kRow, each in a colour of its row, its
+// column and the paint's generation, and records what reaches it.
 class Recorder : public CView {
 public:
     // The fill covers the whole widget every time and leaves the trimming to the painter's clip.
@@ -37,7 +40,8 @@
         QPainter* p = pDC->GetPainter();
         m_lastClip = p->clipRegion();
         for (int y = 0; y < height(); y += kRow)
-            p->fillRect(0, y, width(), kRow, RowColour(y / kRow, m_nGeneration));
+            for (int x = 0; x < width(); x += kCol)
+                p->fillRect(x, y, kCol, kRow, RowColour(y / kRow, m_nGeneration, x / kCol));
         // Takes a second DC while the paint is still running and marks the top left corner, to
         // show whether the paint's clip applies to it.
         if (m_bNestedDC) {
@@ -55,6 +59,14 @@
         if (m_bFollow && code == SB_THUMBTRACK)
             SetScrollPos(SB_VERT, pos);
     }
+    // The same for the horizontal bar, in a log of its own, so that a notification sent to the
+    // wrong handler is noticed.
+    void OnHScroll(int code, int pos) override
+    {
+        m_hscrolls.push_back({code, pos});
+        if (m_bFollow && code == SB_THUMBTRACK)
+            SetScrollPos(SB_HORZ, pos);
+    }
     void OnKeyDown(unsigned nChar, unsigned, unsigned) override { m_keys.push_back(nChar); }
     void OnLButtonDown(unsigned flags, CPoint pt) override { m_mouse.push_back({int(flags), pt.x, pt.y}); }
     void OnMouseMove(unsigned flags, CPoint pt) override { m_mouse.push_back({int(flags), pt.x, pt.y}); }
@@ -65,22 +77,27 @@
         m_messages.push_back({int(msg), int(wParam)});
         return 0;
     }
-    // Red tells the row and green the generation. Red repeats after 25 rows (20 * 25 = 500, a
-    // multiple of 250), more than the 20 rows of a view 200 high; green stays in range for
-    // generations 0 to 2.
-    static QColor RowColour(int row, int generation) { return QColor(20 * row % 250, 100 * generation, 77); }
-    QScrollBar* VBar() const
+    // Red tells the row, green the generation and blue the column. Red repeats after 25 rows
+    // (20 * 25 = 500, a multiple of 250), more than the 20 rows of a view 200 high; green stays in
+    // range for generations 0 to 2, and blue for the 15 columns of a view 300 wide.
+    static QColor RowColour(int row, int generation, int column = 0)
+    {
+        return QColor(20 * row % 250, 100 * generation, 77 + 10 * column);
+    }
+    QScrollBar* FindBar(Qt::Orientation orientation) const
     {
         for (QScrollBar* b : findChildren<QScrollBar*>())
-            if (b->orientation() == Qt::Vertical)
+            if (b->orientation() == orientation)
                 return b;
         return nullptr;
     }
+    QScrollBar* VBar() const { return FindBar(Qt::Vertical); }
+    QScrollBar* HBar() const { return FindBar(Qt::Horizontal); }
 
     int m_nDraws = 0, m_nGeneration = 0;
     bool m_bNestedDC = false, m_bFollow = false;
     QRegion m_lastClip;
-    std::vector<std::pair<int, int>> m_sizes, m_scrolls, m_messages;
+    std::vector<std::pair<int, int>> m_sizes, m_scrolls, m_hscrolls, m_messages;
     std::vector<unsigned> m_keys;
     std::vector<std::vector<int>> m_mouse;
     std::vector<std::pair<int, bool>> m_wheel;
@@ -170,6 +187,60 @@
     EXPECT_EQ(s.pixelColor(7, 3), Recorder::RowColour(0, 2));
     EXPECT_EQ(s.pixelColor(7, kRow + 3), Recorder::RowColour(1, 0));
     EXPECT_EQ(m_view.GetCaretPos().y, 50);
+    EXPECT_EQ(m_view.GetCaretPos().x, 5);
+}
+
+TEST_F(CViewTest, SidewaysScrollMovesPixelsAndCaretAndRepaintsOnlyTheUncoveredStrip)
+{
+    m_view.CreateSolidCaret(3, 8);
+    m_view.SetCaretPos(CPoint{50, 20});
+    m_view.m_nGeneration = 1;
+    m_view.ScrollWindow(-kCol, 0);
+    EXPECT_EQ(m_view.GetCaretPos().x, 30);
+    EXPECT_EQ(m_view.GetCaretPos().y, 20);
+    m_view.UpdateWindow();
+    const QRect strip(m_client.right - kCol, 0, kCol, m_client.Height());
+    EXPECT_EQ(m_view.m_lastClip, QRegion(strip));
+    const QImage& s = m_view.Surface();
+    for (int x = 0; x + kCol <= strip.left(); x += kCol)
+        EXPECT_EQ(s.pixelColor(x + 3, 7), Recorder::RowColour(0, 0, x / kCol + 1)) << "column at " << x;
+    // The client width need not be a multiple of kCol, so the strip may begin inside a cell. The
+    // expected column is therefore taken from the pixel itself.
+    const int inStrip = strip.left() + 3;
+    EXPECT_EQ(s.pixelColor(inStrip, 7), Recorder::RowColour(0, 1, inStrip / kCol));
+
+    // Back again: column 0 was lost and is painted anew, column 1 was only moved.
+    m_view.m_nGeneration = 2;
+    m_view.ScrollWindow(kCol, 0);
+    m_view.UpdateWindow();
+    EXPECT_EQ(m_view.m_lastClip, QRegion(0, 0, kCol, m_client.Height()));
+    EXPECT_EQ(s.pixelColor(3, 7), Recorder::RowColour(0, 2, 0));
+    EXPECT_EQ(s.pixelColor(kCol + 3, 7), Recorder::RowColour(0, 0, 1));
+    EXPECT_EQ(m_view.GetCaretPos().x, 50);
+}
+
+TEST_F(CViewTest, SidewaysScrollAfterAVerticalOneMovesWhatIsOnTheSurface)
+{
+    // A scroll by rows may move the surface within its store instead of the pixels. The sideways
+    // scroll after it has to start from the rows that are on the surface now.
+    m_view.m_nGeneration = 1;
+    m_view.ScrollWindow(0, -kRow);
+    m_view.UpdateWindow();
+    m_view.m_nGeneration = 2;
+    m_view.ScrollWindow(-kCol, 0);
+    m_view.UpdateWindow();
+    const QImage& s = m_view.Surface();
+    const int right = m_client.right - kCol, bottom = m_client.bottom - kRow;
+    for (int y = 0; y + kRow <= bottom; y += kRow)
+        for (int x = 0; x + kCol <= right; x += kCol)
+            EXPECT_EQ(s.pixelColor(x + 3, y + 3), Recorder::RowColour(y / kRow + 1, 0, x / kCol + 1))
+                << "cell at " << x << ", " << y;
+    // The bottom strip was painted by the first update and then moved one column; the right strip
+    // comes from the second update over its whole height.
+    const int inRight = right + 3, inBottom = bottom + 3;
+    EXPECT_EQ(s.pixelColor(3, inBottom), Recorder::RowColour(inBottom / kRow, 1, 1));
+    EXPECT_EQ(s.pixelColor(inRight, 3), Recorder::RowColour(0, 2, inRight / kCol));
+    EXPECT_EQ(s.pixelColor(inRight, inBottom), Recorder::RowColour(inBottom / kRow, 2, inRight / kCol));
 }
 
 TEST_F(CViewTest, DcOutsideThePaintDrawsAtOnceAndInsideSharesThePaintUnclipped)
@@ -250,6 +321,70 @@
     EXPECT_EQ(hi, -3);
     EXPECT_EQ(m_view.GetScrollPos(SB_VERT), 0);
     EXPECT_TRUE(WaitUntil([&] { return !bar->isEnabled(); }));
+}
+
+TEST_F(CViewTest, HorizontalBarNotifiesOnHScrollAndTheViewAloneMovesIt)
+{
+    QScrollBar* bar = m_view.HBar();
+    ASSERT_NE(bar, nullptr);
+    m_view.SetScrollRange(SB_HORZ, 0, 50);
+    m_view.SetScrollPos(SB_HORZ, 10);
+    struct Action {
+        QAbstractSlider::SliderAction qt;
+        int code;
+    } actions[] = {{QAbstractSlider::SliderSingleStepSub, SB_LINELEFT}, {QAbstractSlider::SliderSingleStepAdd, SB_LINERIGHT},
+                   {QAbstractSlider::SliderPageStepSub, SB_PAGELEFT}, {QAbstractSlider::SliderPageStepAdd, SB_PAGERIGHT}};
+    for (const Action& a : actions)
+        bar->triggerAction(a.qt);
+    ASSERT_EQ(m_view.m_hscrolls.size(), std::size(actions));
+    for (size_t i = 0; i < std::size(actions); ++i)
+        EXPECT_EQ(m_view.m_hscrolls[i].first, actions[i].code);
+    EXPECT_EQ(m_view.GetScrollPos(SB_HORZ), 10);
+    EXPECT_EQ(bar->sliderPosition(), 10);
+
+    // A drag, first ignored by the view and then followed.
+    bar->setSliderDown(true);
+    bar->setSliderPosition(30);
+    EXPECT_EQ(m_view.m_hscrolls.back(), std::make_pair(int(SB_THUMBTRACK), 30));
+    EXPECT_EQ(m_view.GetScrollPos(SB_HORZ), 10);
+    m_view.m_bFollow = true;
+    bar->setSliderPosition(31);
+    EXPECT_EQ(m_view.GetScrollPos(SB_HORZ), 31);
+    bar->setSliderDown(false);
+    EXPECT_EQ(m_view.m_hscrolls[m_view.m_hscrolls.size() - 2], std::make_pair(int(SB_THUMBPOSITION), 31));
+    EXPECT_EQ(m_view.m_hscrolls.back().first, SB_ENDSCROLL);
+    EXPECT_TRUE(m_view.m_scrolls.empty());
+}
+
+TEST_F(CViewTest, EachBarKeepsItsOwnRangeAndPosition)
+{
+    QScrollBar* hbar = m_view.HBar();
+    QScrollBar* vbar = m_view.VBar();
+    m_view.SetScrollRange(SB_HORZ, 0, 40);
+    m_view.SetScrollRange(SB_VERT, 0, 700);
+    m_view.SetScrollPos(SB_HORZ, 5);
+    m_view.SetScrollPos(SB_VERT, 600);
+    EXPECT_EQ(m_view.GetScrollPos(SB_HORZ), 5);
+    EXPECT_EQ(m_view.GetScrollPos(SB_VERT), 600);
+    // The widgets may follow a frame later.
+    EXPECT_TRUE(WaitUntil([&] { return hbar->maximum() == 40 && hbar->value() == 5; }));
+    EXPECT_TRUE(WaitUntil([&] { return vbar->maximum() == 700 && vbar->value() == 600; }));
+
+    vbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(m_view.m_scrolls.size(), 1u);
+    EXPECT_TRUE(m_view.m_hscrolls.empty());
+    hbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(m_view.m_scrolls.size(), 1u);
+    EXPECT_EQ(m_view.m_hscrolls.size(), 1u);
+
+    int lo, hi;
+    m_view.SetScrollRange(SB_HORZ, 0, -3);  // lines narrower than the page
+    m_view.GetScrollRange(SB_HORZ, &lo, &hi);
+    EXPECT_EQ(hi, -3);
+    EXPECT_EQ(m_view.GetScrollPos(SB_HORZ), 0);
+    m_view.GetScrollRange(SB_VERT, &lo, &hi);
+    EXPECT_EQ(hi, 700);
+    EXPECT_EQ(m_view.GetScrollPos(SB_VERT), 600);
 }
 
 TEST_F(CViewTest, BarsFollowABurstOfChangesOnceAFrameAndEndOnTheLast)
@@ -357,6 +492,15 @@
     ASSERT_EQ(m_view.m_wheel.size(), 2u);
     EXPECT_EQ(m_view.m_wheel[0], std::make_pair(-240, false));
     EXPECT_EQ(m_view.m_wheel[1], std::make_pair(-240, true));
+
+    // A sideways wheel turns on the x axis and is horizontal without Shift. Only the amount is
+    // compared, as the view does not state which sign means left.
+    QWheelEvent side(QPointF(5, 5), client->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(240, 0), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(client, &side);
+    ASSERT_EQ(m_view.m_wheel.size(), 3u);
+    EXPECT_EQ(qAbs(m_view.m_wheel[2].first), 240);
+    EXPECT_TRUE(m_view.m_wheel[2].second);
 }
 
 TEST_F(CViewTest, PostedMessagesArriveAfterTheCurrentOne)
